waitForDaemonHealth can stay well past the timeout it is given. Close to the deadline it still allows launchctl the full tool timeout and each socket command two seconds, and after a failed round it sleeps a whole second even when the time is already up.

Please make the wait keep close to its timeout. After the first round, launchctl and the two commands should get no more than the remaining time, rounded up to whole seconds and at least one, and the pause should shrink likewise. A timeout of 0 must still get one full round, and a healthy round that finishes late must still count.

waitForDaemonHealth turns timeoutSeconds into a deadline on environment_.clock and then loops over rounds. A round checks the socket file, runs launchctl print and, when both checks pass, sends two commands through daemonJSONResponse. The deadline is consulted in one place only, at the bottom of the loop, after the probe and after environment_.sleep(1.0). Nothing inside a round knows how much time is left.

That is why the wait overruns. The launchctl run always gets kToolTimeoutSeconds and each command always gets 2 seconds, whether the deadline is a minute away or a tenth of a second. The closing pause is a fixed second, and it is taken even if the round has already used up the time. The caller asked for a limit and gets that limit plus whatever the last round costs, plus the pause. The callers are probably the install and rollback steps, which have to decide what to do with a daemon that does not come up, so a late answer delays that decision.

Take a timeout of 1.5 seconds, a daemon that never becomes healthy, and probes that take practically no time. At present the rounds run at 0 and 1 second, each followed by a one-second pause, and false comes back at 2 seconds. With the pause bounded by the remaining time, the second pause is 0.5 seconds and false comes back at 1.5. With a timeout of 0 the present code probes once, sleeps a second and then gives up; afterwards it probes once and returns at once.

The steps themselves matter more when the daemon hangs. Suppose the timeout is 10 seconds and a later round sends the hardware profile command at 9.5 seconds to a daemon that accepts it but never replies. Today that command waits 2 seconds, until 11.5, and the pause carries the answer to 12.5. With a bounded step the remaining 0.5 seconds rounds up to 1, the command gives up at 10.5, and false is returned without a pause because the deadline has passed.

I round up to whole seconds with a minimum of one because DaemonSocketProbe::exchange takes its timeout as std::chrono::seconds, so a fraction could not reach it anyway. Using the same rule for launchctl keeps one helper, healthStepSeconds, for all three steps. It also avoids handing the tool a timeout of a few milliseconds, which would fail a perfectly good launchctl run merely because it began late. The result is also capped at the usual allowance, so far from the deadline the values are what they are now.

The first round needs an exception. The present comment promises that a timeout of 0 still gets one full round, and a caller may well use that as a single check. If the bound applied from the start, such a check would squeeze every step to one second and could call a slow but healthy daemon unhealthy. So a firstRound flag keeps the usual allowances until the first probe is over, and only later rounds are held to the remaining time.

I considered abandoning a round as soon as the deadline passes between two steps. That would keep the wait tighter, but it would turn a daemon that is answering correctly into a failure because its last reply was due slightly late. A false answer here is costly if it leads to a rollback. I prefer to let a round that has begun finish, with each step started after the deadline held to one second, and to return true if it proves healthy. The overrun is then small but not zero, since a tool that ignores its timeout also gets the runner's termination grace.

The allowance has to be worked out when each step starts, not once per round. launchctl may use most of the remaining time, and the first command may use most of what is left after that. A small lambda that reads the clock on each call does this, and the second command then sees the time the first one took. Computing one value at the top of the loop would let three steps each spend the same remaining seconds.

The pause needs a little care at the low end. When the time left is tiny, a sleep function that rounds down to milliseconds could receive a value it treats as zero, and on a clock that moves only with the sleep the loop would never reach the deadline. I therefore clamp the pause between 0.01 and 1.0 seconds. The cost is passing the deadline by at most about a hundredth of a second, which does not matter here. The clock check after the pause stays, because a real sleep may end late and a new round should not begin after the deadline.

Other timeout values keep their meaning. A timeout that is not finite still counts as 0, so it gets the one full round and then ends without a pause. A negative timeout puts the deadline in the past and behaves the same way. For a long timeout the early rounds still have their usual allowances and a pause of one second, so the polling rate stays as it is until the end is near.

Within the function, the comment about the deadline being checked after the probe and the pause becomes incomplete, so it has to describe the check before the pause as well. The opening comment should mention the bounded steps too. std::clamp, std::min and std::max call for the algorithm header. I also still have to confirm that kToolTimeoutSeconds is a plain number that converts to double; its name and its use as an argument suggest that it is, and the bound works whatever its value.

Tests can pin this down with ManualClock, a sleep that advances it, and a fake DaemonSocketProbe that records timeouts. A timeout of 1.5 with an unhealthy daemon should sleep 1.0 and then 0.5. A timeout of 0 should give both commands 2 seconds when the first is answered, and should not sleep at all. A later round with half a second left should hand the probe 1 second. Finally, a round that starts before the deadline and gets healthy replies after it should still return true.

@@ -3,10 +3,12 @@
  * waitForDaemonHealth polls about once a second: the socket file must have the right owner and
  * mode, launchd must report the job running, and two commands sent over the socket must give
  * well-formed replies. Any failed step only ends that round, and the next round starts again from
- * the socket.
+ * the socket. After the first round, launchctl and the two commands are held to the time left before
+ * the deadline, and so is the pause between rounds, so that the wait ends close to its timeout.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +16,24 @@
 
 namespace quillmar::update {
 namespace {
+
+// What one command over the socket may take while the deadline is far away.
+constexpr double kHealthRequestSeconds = 2.0;
+// The pause between two rounds, and the shortest one when the deadline is near. Without the lower
+// bound, a sleep that rounds its time down could turn the last moments into a busy loop.
+constexpr double kHealthRoundPauseSeconds = 1.0;
+constexpr double kHealthShortestPauseSeconds = 0.01;
+
+// The time one step of a round may take: its usual allowance, or the time left if that is less.
+// The time left is rounded up to whole seconds and counts as at least 1, so a step that starts
+// late still has a fair chance: with a usual 2, 5.0 left gives 2, and 0.5 or -3.0 left gives 1.
+double healthStepSeconds(double usualSeconds, double remainingSeconds) {
+    return std::min(usualSeconds, std::max(1.0, std::ceil(remainingSeconds)));
+}
+
+double healthPauseSeconds(double remainingSeconds) {
+    return std::clamp(remainingSeconds, kHealthShortestPauseSeconds, kHealthRoundPauseSeconds);
+}
 
 // An absent key or a value that is not a string counts as no match, so a malformed reply is
 // unhealthy and does not throw.
@@ -85,27 +105,43 @@
     const auto deadline = environment_.clock->uptime() +
                           std::chrono::duration_cast<platform::Clock::Duration>(
                               std::chrono::duration<double>(std::isfinite(timeoutSeconds) ? timeoutSeconds : 0));
+    const auto secondsLeft = [&] {
+        return std::chrono::duration<double>(deadline - environment_.clock->uptime()).count();
+    };
+    // The first round keeps the usual allowances, whatever the timeout. Later rounds read the clock
+    // for every step, so that each one sees the time the steps before it have used.
+    bool firstRound = true;
+    const auto allowance = [&](double usualSeconds) {
+        return firstRound ? usualSeconds : healthStepSeconds(usualSeconds, secondsLeft());
+    };
     for (;;) {
         const bool socket = trustedDaemonSocketExists();
         bool running = false;
         try {
             auto job = runAllowingFailure("/bin/launchctl", {"print", "system/com.quillmar.node"}, std::nullopt,
-                                          kToolTimeoutSeconds);
+                                          allowance(kToolTimeoutSeconds));
             running = job.exitCode == 0 && job.combinedOutput.find("state = running") != std::string::npos;
         } catch (const std::exception&) {
         }
         // The commands are sent only once both cheaper checks pass, and the second only if the
-        // first was answered.
+        // first was answered. A round under way at the deadline is finished, and a healthy result
+        // still counts.
         if (socket && running) {
-            if (auto hardware = daemonJSONResponse(R"({"cmd":"get_hardware_profile"})", 2)) {
-                if (auto policy = daemonJSONResponse(R"({"cmd":"get_power_policy_state"})", 2)) {
+            if (auto hardware = daemonJSONResponse(R"({"cmd":"get_hardware_profile"})",
+                                                   allowance(kHealthRequestSeconds))) {
+                if (auto policy = daemonJSONResponse(R"({"cmd":"get_power_policy_state"})",
+                                                     allowance(kHealthRequestSeconds))) {
                     if (installationDaemonHealth(*hardware, *policy) == InstallationDaemonHealth::healthy) return true;
                 }
             }
         }
-        // The deadline is checked after the probe and the pause, so even a timeout of 0 gets one
-        // full round before the answer is false.
-        environment_.sleep(1.0);
+        firstRound = false;
+        // The deadline is checked only after the probe, so even a timeout of 0 gets one full round
+        // before the answer is false. Once the time is up there is no pause; otherwise the pause is
+        // cut to the time left, and the clock is read again because a sleep may end late.
+        const double remaining = secondsLeft();
+        if (remaining <= 0) return false;
+        environment_.sleep(healthPauseSeconds(remaining));
         if (environment_.clock->uptime() >= deadline) return false;
     }
 }
